The end-to-end tests of the key commands hold list and revoke to less than add. Only a refused add shows how a coordinator's error reply ends a command, and the test of copied list and revoke replies finishes by comparing just the first list request. A list or revoke that mishandled a refusal, or a revoke sent with a wrong default scope or agent, could slip past these checks. Please have the failure test cover a coordinator refusal of add, list and revoke alike, and have the reply test check every request it causes.

FailuresEndTheCommandWithoutAReport scripts one error reply, for register_agent_public_key, and runs one key add against it. It expects exit code 21, an empty standard output and an exact error line that embeds the error frame as compact JSON. Nothing in that part of the test sends a list or a revoke to a coordinator that refuses it. If either command printed a report before noticing the error, or lost the classification, these expectations would still hold.

The second gap is at the end of ListAndRevokeCopyWhatTheReplySays. After the loop that checks the revoked member, the test looks at coordinator.frames()[0] and nothing else. That frame is a list request, so the revoke requests of this test go uncompared. These runs pass neither a scope nor an agent, which makes them a good place to pin down what revoke sends by default.

For the failure test I want one table of argument lists and one set of expectations, applied to each command in turn. The error text, not the operation, decides the class, as the comment there says that exit code 21 is derived from the reply's message. The expected line also contains no command name, so the same literal should serve all three. Three copies of the assertions would say the same thing, but they could drift apart, and a reader would have to compare them to see that the commands are meant to behave alike.

The coordinator needs the refusal scripted under all three operation names. This matters because an operation without a script gets a default error reply that names the operation, so a list run would then fail with a different message. With the same Action::error scripted for register_agent_public_key, list_agent_public_keys and revoke_agent_public_key, each command receives the same frame. The revoke has to carry --yes, since otherwise it would stop for confirmation and the coordinator's refusal would never come into play.

For the reply test I compare every recorded frame with a complete expected payload. The expected list request stays as it is today: the type plus tenant, project and user, each with its placeholder value. The expected revoke request has its own type, the same three scope members, and agent set to "agent", the default that revoke should use when no agent is typed. I could index a single revoke frame instead, but a loop is no longer and also notices a later request that differs from the first one.

Take a revoke whose payload arrives without the user member while the reply is still copied correctly. Under the present closing check, frames()[0] is a correct list request and the test passes. With the full comparison, the revoke frame differs from the expected object and the trace gives its index. Likewise, take a key list that is refused with "not authorized to manage agent keys" but exits with 1. Today the failure test never runs it, whereas the table expects 21 and reports the mismatch under the trace "list".

The order of frames is safe to rely on, because the runs are sequential and the list loop comes before the revoke loop. I take one copy of the frames and first assert that their number equals lists.size() plus revokes.size(). That assertion catches a run that sends an extra request, and it keeps the split at lists.size() meaningful. Comparing whole JSON objects also means that an unexpected extra member fails the check, not only a missing one.

The failure test ends by expecting exactly one frame, and its comment attributes that frame to the refused add. Both become wrong once three commands reach the local coordinator, so the count has to follow the size of the table, which is 3, and the comment has to name all three. The check keeps its purpose: the attempts against the remote endpoint must still add no frame here. No support header needs to change, because the scripting calls, the frame list and payload_of already provide what these checks use.

@@ -349,28 +349,48 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(parsed(result).at("revoked"), c.revoked) << c.reply;
     }
-    // The first list request shows the trusted form with the placeholder scope, because this
-    // workspace has no session and no scope options.
-    EXPECT_EQ(
-        payload_of(coordinator.frames()[0]),
-        (Json{{"type", "list_agent_public_keys"}, {"tenant", "tenant"}, {"project", "project"}, {"user", "user"}}));
+    // Every request shows the trusted form with the placeholder scope, because this workspace has
+    // no session and no scope options. The revokes come after the lists and name the default agent.
+    const Json list_request = {
+        {"type", "list_agent_public_keys"}, {"tenant", "tenant"}, {"project", "project"}, {"user", "user"}};
+    const Json revoke_request = {{"type", "revoke_agent_public_key"},
+                                 {"tenant", "tenant"},
+                                 {"project", "project"},
+                                 {"user", "user"},
+                                 {"agent", "agent"}};
+    const auto frames = coordinator.frames();
+    ASSERT_EQ(frames.size(), lists.size() + revokes.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(payload_of(frames[i]), i < lists.size() ? list_request : revoke_request);
+    }
 }
 
 TEST(KeyCommands, FailuresEndTheCommandWithoutAReport) {
     ScriptedCoordinator coordinator;
-    coordinator.script("register_agent_public_key", Action::error("not authorized to manage agent keys"));
+    for (const char* operation : {"register_agent_public_key", "list_agent_public_keys", "revoke_agent_public_key"}) {
+        coordinator.script(operation, Action::error("not authorized to manage agent keys"));
+    }
     Workspace workspace;
 
-    // An error reply is classified from its message.
-    auto refused =
-        workspace.run({"key", "add", "--coordinator", coordinator.tcp_endpoint(), "--public-key", kKey, "--json"});
-    // The authorization class and exit code 21 are derived from the reply's message. The printed
-    // error embeds the whole error frame as compact JSON, with `message` ahead of `type`.
-    EXPECT_EQ(refused.exit_code, 21);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "Error (authorization, exit 21): coordinator error (authorization, exit 21): "
-              "{\"message\":\"not authorized to manage agent keys\",\"type\":\"error\"}\n");
+    // An error reply is classified from its message, whichever command it answers.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"key", "add", "--coordinator", coordinator.tcp_endpoint(), "--public-key", kKey, "--json"},
+        {"key", "list", "--coordinator", coordinator.tcp_endpoint(), "--json"},
+        {"key", "revoke", "--coordinator", coordinator.tcp_endpoint(), "--yes", "--json"},
+    };
+    for (const auto& args : refusals) {
+        SCOPED_TRACE(args[1]);
+        auto refused = workspace.run(args);
+        // The authorization class and exit code 21 are derived from the reply's message. The
+        // printed error embeds the whole error frame as compact JSON, with `message` ahead of
+        // `type`.
+        EXPECT_EQ(refused.exit_code, 21);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "Error (authorization, exit 21): coordinator error (authorization, exit 21): "
+                  "{\"message\":\"not authorized to manage agent keys\",\"type\":\"error\"}\n");
+    }
 
     // A remote coordinator without a matching session is refused before anything is sent.
     const std::string remote = "https://192.0.2.10:8443";
@@ -386,9 +406,9 @@
         EXPECT_EQ(result.err, "Error (unknown, exit 1): no authenticated CLI session matches coordinator " + remote +
                                   "; run `brindlemoor login --browser` from the current project\n");
     }
-    // The single frame is the first refused add; none of the remote attempts reached the local
-    // coordinator.
-    EXPECT_EQ(coordinator.frames().size(), 1u);
+    // The only frames are the refused add, list and revoke; none of the remote attempts reached
+    // the local coordinator.
+    EXPECT_EQ(coordinator.frames().size(), refusals.size());
 }
 
 TEST(KeyCommands, AgentEnrollReadsNoStoredState) {
